The MultiTask tests leave part of how a run ends unchecked. A lost authorization should stop the run before the next sub-task, just as an abort does, yet no test loses authorization during a run. Nothing covers an abort during the last sub-task either, where the missing finished event is the only sign that the parent noticed. The ordinary run counts the finished event without showing that it comes after the last sub-task. Please cover these three cases, so that a MultiTask that ends wrongly fails a test. The existing checks must stay as strict as they are.

MultiTask makes a clear promise about how a run ends. Its header says that an abort or a lost authorization stops it before the next sub-task and that it then never finishes, and that finishedEvent is raised after the last sub-task unless the task was aborted. The tests hold only part of that in place, and the rest could break without a failure.

The largest gap is the lost authorization. RecordingTask already records onAuthLost() with an ":authLost" entry, but the only way it can interfere with its parent is m_abortParent, and doWork() calls abort() on that pointer. A sub-task therefore has no means of making its parent lose authorization in the middle of the loop. If MultiTask::onAuthLost() forwarded the call but forgot to stop the loop, these tests would not notice.

The second gap is where the stop falls. In the existing abort test, "b" aborts while "c" is still waiting, so the parent can leave its loop before "c" and never reach the place where it raises the event. When the abort comes from the last sub-task, there is no next sub-task to stop before. A parent that checks its flag only ahead of each sub-task would then leave the loop normally and raise finishedEvent, although the header rules that out.

The third gap is in the ordinary run. The test compares the journal with "a", "b" and then checks that counter.count is 1. Those are two separate facts, and neither says when the event came. If the event were raised between the two sub-tasks, the journal would still be "a", "b" and the count would still be 1, so the test would pass. A listener that relies on all the work being done at that point would be misled.

For the lost authorization I want the sub-task to stop its parent exactly as it does now, on the running thread and right after noting its own run. The only difference is which member function it calls. A pointer to a member function of MultiTask expresses that directly, since abort() and onAuthLost() have the same signature. With abort as the default argument, a construction that passes only the parent pointer keeps its meaning, so the existing abort test needs no change. The parameter and member that speak of aborting get names that speak of stopping, because they now serve both calls.

A second boolean or a second parent pointer would also work, but either would allow combinations that mean nothing. A std::function would be more flexible than two calls need, and a lambda could easily capture a MultiTask::Ptr. The parent holds the sub-task, so such a capture would keep both alive, which is exactly what the comment on the plain pointer warns about. Calling onAuthLost() from a second thread would be closer to real use, but the test would then depend on timing. The call from inside doWork() always lands at the same point.

For the place of the finished event, I let FinishCounter write "finished" into the same journal when a test gives it one. The journal is already how this file expresses order, so one comparison then covers the runs and the event together. The journal pointer is null by default, which leaves tests that only count unaffected. In the ordinary run the expected journal becomes "a", "b", "finished". An event raised too early would give "a", "finished", "b" and fail, while the count of 1 still guards against a second event.

The lost authorization test uses three sub-tasks, with "b" calling onAuthLost() on the parent. It expects one "b" entry, no "c" entry and a finished count of 0. I deliberately do not compare the whole journal there. The header promises that the run stops, but it does not say which calls the sub-tasks receive or in what order. MultiTask probably passes onAuthLost() on to each of them, but that still has to be checked in its implementation before a test fixes it. Counting the exact entries "b" and "c" with std::count ignores anything with a suffix such as "c:authLost", so the test claims no more than the documented behaviour. It needs the algorithm header.

The abort during the last sub-task can be stricter, because the existing test already shows that an abort reaches every sub-task in the order they were added. With "a" and an aborting "b", the full journal must be "a", "b", "a:abort", "b:abort", and the count must be 0. The journal alone would look the same if the parent wrongly finished, so the count is the check that matters here. The journal confirms that the abort really happened and that the zero is not an accident of the setup.

I leave out an abort that arrives before doWork() starts. ClientTask describes abort() and onAuthLost() as arriving while doWork() runs, so a test for the earlier moment would fix behaviour that this contract does not describe.

Some comments have to move with the code. The opening comment says that the event must be absent after an abort, and it should now include a lost authorization and mention that the event can be noted in the journal. The comment in doWork() about "b" and its abort entries should speak of stopping the parent, since either call may follow. The production classes stay untouched, because every expectation comes from what MultiTask already promises.

@@ -3,10 +3,12 @@
  * one finished event at the end. Each RecordingTask writes its runs and the calls passed on to it
  * into a journal shared by the test, so a single comparison covers both which calls were made and
  * their order. A FinishCounter counts the finished events, which must be one after a full or empty
- * run and none after an abort.
+ * run and none after an abort or a lost authorization. It can also note the event in the journal,
+ * which shows that the event comes after the last run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Records its runs in a shared journal; may abort its parent while running.
+// A call that ends the run of a MultiTask early: its abort() or its onAuthLost().
+using StopCall = void (MultiTask::*)();
+
+// Records its runs in a shared journal; may stop its parent while running, with an abort unless
+// another call is given.
 class RecordingTask : public ClientTask {
 public:
-    RecordingTask(std::string name, std::vector<std::string>& journal, MultiTask* abortParent = nullptr)
-        : m_name(std::move(name)), m_journal(journal), m_abortParent(abortParent)
+    RecordingTask(std::string name, std::vector<std::string>& journal, MultiTask* stopParent = nullptr,
+                  StopCall stopCall = &MultiTask::abort)
+        : m_name(std::move(name)), m_journal(journal), m_stopParent(stopParent), m_stopCall(stopCall)
     {
     }
     std::string GetStrId() const override { return "RecordingTask"; }
@@ -28,9 +35,9 @@
     {
         ClientTask::doWork();
         m_journal.push_back(m_name);
-        // The run is noted before the parent is aborted, so "b" stands in the journal ahead of the
-        // abort entries it causes.
-        if (m_abortParent) m_abortParent->abort();
+        // The run is noted before the parent is stopped, so "b" stands in the journal ahead of the
+        // entries that the stop causes.
+        if (m_stopParent) (m_stopParent->*m_stopCall)();
     }
     void onAuthLost() override { m_journal.push_back(m_name + ":authLost"); }
     // Just records the call and changes nothing in the task. If a sub-task does not run after an
@@ -42,14 +49,22 @@
     // A reference to the test's own list, which has to outlive the task. The tests declare the
     // journal before the MultiTask for that reason.
     std::vector<std::string>& m_journal;
-    // A plain pointer, null when the task should not abort anything. The parent holds this task,
+    // A plain pointer, null when the task should not stop anything. The parent holds this task,
     // so a counting pointer back to it would keep both alive.
-    MultiTask* m_abortParent;
+    MultiTask* m_stopParent;
+    // Called on the parent; unused while m_stopParent is null.
+    StopCall m_stopCall;
 };
 
 struct FinishCounter {
     int count = 0;
-    void onFinished(const void*, const Poco::EventArgs&) { ++count; }
+    // Set by a test that checks where the event stands among the runs; null when only counting.
+    std::vector<std::string>* journal = nullptr;
+    void onFinished(const void*, const Poco::EventArgs&)
+    {
+        ++count;
+        if (journal) journal->push_back("finished");
+    }
 };
 
 }  // namespace
@@ -61,9 +76,10 @@
     multi->addSubTask(new RecordingTask("a", journal));
     multi->addSubTask(new RecordingTask("b", journal));
     FinishCounter counter;
+    counter.journal = &journal;
     multi->finishedEvent += Poco::delegate(&counter, &FinishCounter::onFinished);
     multi->doWork();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "finished"}));
     EXPECT_EQ(counter.count, 1);
 }
 
@@ -95,6 +111,38 @@
     EXPECT_EQ(counter.count, 0);
 }
 
+// No sub-task is left to be skipped here, so only the missing event shows that the parent noticed
+// the abort.
+TEST(MultiTaskTest, AbortDuringLastSubTaskNeverFinishes)
+{
+    std::vector<std::string> journal;
+    MultiTask::Ptr multi(new MultiTask);
+    multi->addSubTask(new RecordingTask("a", journal));
+    multi->addSubTask(new RecordingTask("b", journal, multi.get()));
+    FinishCounter counter;
+    multi->finishedEvent += Poco::delegate(&counter, &FinishCounter::onFinished);
+    multi->doWork();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a:abort", "b:abort"}));
+    EXPECT_EQ(counter.count, 0);
+}
+
+// A lost authorization ends the run just as an abort does. Only the runs are counted, as the calls
+// that the sub-tasks receive are not the point here.
+TEST(MultiTaskTest, AuthLostDuringSubTaskStopsBeforeNextAndNeverFinishes)
+{
+    std::vector<std::string> journal;
+    MultiTask::Ptr multi(new MultiTask);
+    multi->addSubTask(new RecordingTask("a", journal));
+    multi->addSubTask(new RecordingTask("b", journal, multi.get(), &MultiTask::onAuthLost));
+    multi->addSubTask(new RecordingTask("c", journal));
+    FinishCounter counter;
+    multi->finishedEvent += Poco::delegate(&counter, &FinishCounter::onFinished);
+    multi->doWork();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c"), 0);
+    EXPECT_EQ(counter.count, 0);
+}
+
 // The id has an empty game part, as a MultiTask belongs to no single game.
 TEST(MultiTaskTest, IdentityIsClassNameWithoutGame)
 {
